The product tests leave several promises of the product reader unchecked. The reboot test is named for the last row's condition, yet it gives the table one row at most. The failure cases of the UI sequence compare a code but not which actions had already run. Reading record fields and formatted records, a refused version lookup, an empty start menu path, an unknown install folder, an old start menu path on its own, the product state query, and sign and lower-limit number texts also need cases. Please cover these, so that a regression in them fails a test.

The clearest weakness is in ScheduledRebootFollowsTheLastRowsCondition. The name promises that the last row decides, and the header says the same of HasScheduledReboot, but the table in that test is missing, empty or holds one row. With one row, the first and the last are the same, so the rule in the name is not exercised at all.

Two example inputs show the difference. Take a row with condition NEVER, evaluating to kConditionFalse, followed by a row without a condition. A HasScheduledReboot that stops at the first row returns false here, while the right answer is true. With the two rows swapped, the first-row version returns true and the right answer is false. The present checks accept both versions, because they never hold two rows. The new test holds both orders, so a first-row version fails it twice.

I also want three rows, never, always, never, with false expected. That order catches code which returns true as soon as any row holds, even if it gets a simpler arrangement right. The single-row cases stay useful, so I keep them under a name that says what they check and give the last-row name to the test that earns it.

In the same test, two checks use EXPECT_THROW with CMsiException, which accepts any code. A missing table gives 1615 from the fake's DatabaseOpenView, and the header documents 87 for a condition the installer cannot evaluate. Comparing through RaisedCode is stricter than EXPECT_THROW, because it returns 0 when nothing is raised, so a call that runs through still fails. I assume that HasScheduledReboot uses the same condition helper as the UI sequence, which is why 87 is probably the right code there too.

UiSequenceFailures has a related gap. Each case names an arrangement and a code, and the code alone does not show where the sequence stopped. If a failing AppSearch were remembered and raised only after the remaining rows had run, 1603 would still arrive and the case would pass. For an installer, running further actions after a failure is the worse part of that fault, so the actions run should be part of the expectation.

The fake records an action in actionsRun before it looks up the result, so the failing action itself belongs in the expected list. For the unevaluable condition I expect only AppSearch, because Cond must not start. For a failing AppSearch I expect AppSearch alone. For a failing InstallValidate every row runs first, followed by InstallValidate, and without a database nothing runs. This relies on conditions being evaluated row by row as the sequence proceeds, which the comment in the test already states.

The table in that loop has only AppSearch and Cond. Since Cond is the last row, stopping at its condition and merely skipping it before a late raise look alike. I therefore want one more row, Later at sequence 70, with no condition. It appears only in the InstallValidate case, and its absence from the first two lists is what shows that the sequence ended at the failure. I prefer extending the case table to writing four separate tests, because the arrangement and the handle check are already shared.

Next to it I want a direct test of QueryProductState. The FindRelatedProducts rule depends on this state, but a test through the rule can only tell unknown from everything else. The direct test gives the fake a state for kOlder first and expects kInstallStateUnknown, so a lookup with the wrong code shows up. Then it sets several states for kCode and expects each one back unmapped. Passing the state through MapInstallState by mistake would turn 5 into 0, for instance.

The header describes five string readers, all of which ask again with the reported size plus one and fill the text on success only. GetRecordString and FormatRecordString deserve direct tests, because otherwise they are reached only through other calls. I use a text of 300 characters, which should be well past a small first buffer, and expect the last record call to carry 301. I do not fix the size of the first call, since the header says no more than that it is small.

A record field may also be a number, and the fake renders -16 as text for it, so the second field checks that the shorter value replaces the 300 characters completely. FormatRecordString is read once with the install handle and once with 0, which the header allows. The fake does not log FormatRecord, so only the result and the text can be checked there. The view and record handles sit in MsiHandleHolder objects inside an inner block, so openHandles can be compared after both have closed.

GetProductVersionString can be refused in two ways in the fake: an unknown product gives kErrorUnknownProduct, and a code that is not 38 characters long gives kErrorInvalidParameter. Both return before any copy, and the caller's text must survive. One string holding "before" across both calls is enough to pin that down.

For the decimal texts, the table already checks one past the upper limit, since 9223372036854775808 gives kMax64. On the negative side it has the exact minimum and a number far beyond it, but not the neighbours of the minimum. I want -9223372036854775807 to stay exact and -9223372036854775809 to clamp. The sign cases are just as easy to get wrong: "-", "--5", "+-5" and "- 5" have no digit directly after the one permitted sign, so the documented rule gives 0 for each, and "12.5" stops at the point and gives 12.

The folder setters have a documented refusal of empty paths with std::invalid_argument. For SetStartMenuFolder I check it after PRODUCTSTARTMENUFOLDER has been erased and the call log cleared. If the empty path reached the installer, the fake would answer 267 and a CMsiException would come instead, so both the exception type and the empty log show that the refusal comes first. The existing check for an unknown start menu folder also becomes an exact 267, and SetInstallFolder gets the same check with INSTALLLOCATION erased.

ApplyOldPaths handles two independent properties, so I also want the case where OLDSTARTUPPATH is the only one set. The start menu target must become C:\OldMenu, and INSTALLLOCATION must equal the value saved before the call. Code that returned early when OLDINSTALLPATH is empty would fail this. All expectations follow from the headers and the fake, and nothing in the product code has to change for them.

@@ -122,6 +122,41 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(Product, RecordAndMessageReadersReturnALongTextWhole) {
+    // 300 characters do not fit a small first buffer, so the record reader asks again, and its
+    // last call carries the reported length plus one.
+    const std::wstring lengthy(300, L'r');
+    msi.tables[kFeatureQuery] = {{FakeMsi::Text(lengthy), FakeMsi::Number(-16)}};
+    {
+        MsiHandleHolder view, record;
+        ASSERT_EQ(msi.DatabaseOpenView(FakeMsi::kDatabase, kFeatureQuery, view.out()), 0u);
+        ASSERT_EQ(msi.ViewFetch(view.get(), record.out()), 0u);
+        std::wstring text;
+        EXPECT_EQ(GetRecordString(record.get(), 1, text), 0u);
+        EXPECT_EQ(text, lengthy);
+        EXPECT_EQ(msi.calls.back(), "RecordGetString 1 301");
+        // A number field reads as its decimal text and replaces the longer one completely.
+        EXPECT_EQ(GetRecordString(record.get(), 2, text), 0u);
+        EXPECT_EQ(text, L"-16");
+        // A record is formatted with the package's handle or without one.
+        msi.errorRecordText = lengthy;
+        EXPECT_EQ(FormatRecordString(FakeMsi::kInstall, record.get(), text), 0u);
+        EXPECT_EQ(text, lengthy);
+        msi.errorRecordText = L"short";
+        EXPECT_EQ(FormatRecordString(0, record.get(), text), 0u);
+        EXPECT_EQ(text, L"short");
+    }
+    EXPECT_EQ(msi.openHandles, 0);
+}
+
+TEST_F(Product, TheVersionReaderReturnsARefusalAndKeepsTheText) {
+    // kOlder has no version in the fake, and the second code has not the length of a product code.
+    std::wstring text = L"before";
+    EXPECT_EQ(GetProductVersionString(kOlder, text), kErrorUnknownProduct);
+    EXPECT_EQ(GetProductVersionString(L"{AAAAAAAA}", text), kErrorInvalidParameter);
+    EXPECT_EQ(text, L"before");
+}
+
 // --- numbers and states
 
 TEST(ProductRules, InstallStateMapping) {
@@ -147,7 +182,14 @@
                  {L"9223372036854775807", kMax64},
                  {L"9223372036854775808", kMax64},
                  {L"99999999999999999999999", kMax64},
+                 {L"12.5", 12},
+                 {L"-", 0},
+                 {L"--5", 0},
+                 {L"+-5", 0},
+                 {L"- 5", 0},
+                 {L"-9223372036854775807", -kMax64},
                  {L"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                 {L"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
                  {L"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()}};
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal64(c.text), c.value) << test::Narrow(c.text);
 }
@@ -374,7 +416,22 @@
     EXPECT_EQ(msi.calls, (std::vector<std::string>{"SetTargetPath PRODUCTSTARTMENUFOLDER=C:\\Menu\\Kestrova"}));
     EXPECT_EQ(product.m_strStartMenuFolder, L"C:\\Menu\\Kestrova");
     msi.targetPaths.erase(L"PRODUCTSTARTMENUFOLDER");
-    EXPECT_THROW(product.SetStartMenuFolder(L"C:\\X"), CMsiException);
+    EXPECT_EQ(test::RaisedCode([&] { product.SetStartMenuFolder(L"C:\\X"); }), 267u);
+
+    msi.calls.clear();
+    // The directory is still unknown, so an empty path that reached the installer would raise 267;
+    // it is refused with std::invalid_argument before any call instead.
+    EXPECT_THROW(product.SetStartMenuFolder(L""), std::invalid_argument);
+    EXPECT_TRUE(msi.calls.empty());
+}
+
+TEST_F(Product, SetInstallFolderRaisesForAnUnknownDirectory) {
+    // The installer's refusal of the target comes back as its own code, and the directory is not
+    // made up on the way.
+    msi.targetPaths.erase(L"INSTALLLOCATION");
+    EXPECT_EQ(test::RaisedCode([&] { product.SetInstallFolder(L"D:\\Apps"); }), 267u);
+    EXPECT_EQ(msi.targetPaths.count(L"INSTALLLOCATION"), 0u);
+    EXPECT_EQ(msi.openHandles, 0);
 }
 
 TEST_F(Product, SelectAndDeselectSetTheStateAndRefreshTheCost) {
@@ -406,6 +463,18 @@
     msi.properties[L"OLDSTARTUPPATH"] = L"C:\\OldMenu";
     product.ApplyOldPaths();
     EXPECT_EQ(msi.targetPaths[L"PRODUCTSTARTMENUFOLDER"], L"C:\\OldMenu");
+}
+
+TEST_F(Product, ApplyOldPathsWithOnlyAnOldStartMenuKeepsTheInstallFolder) {
+    // The two old paths are independent: an unset OLDINSTALLPATH neither stops OLDSTARTUPPATH
+    // from being applied nor touches the install target.
+    msi.targetPaths[L"PRODUCTSTARTMENUFOLDER"] = L"C:\\Menu\\";
+    msi.properties[L"OLDSTARTUPPATH"] = L"C:\\OldMenu";
+    const std::wstring before = msi.targetPaths[L"INSTALLLOCATION"];
+    EXPECT_EQ(product.GetOldStartupPath(), L"C:\\OldMenu");
+    product.ApplyOldPaths();
+    EXPECT_EQ(msi.targetPaths[L"PRODUCTSTARTMENUFOLDER"], L"C:\\OldMenu");
+    EXPECT_EQ(msi.targetPaths[L"INSTALLLOCATION"], before);
 }
 
 // --- the user-interface sequence
@@ -465,16 +534,32 @@
     }
 }
 
+TEST_F(Product, ProductStateIsTheInstallersAnswerForThePackagesCode) {
+    // Only kOlder has a state at first, so the package's own code still reads as unknown; after
+    // that each state comes back as the installer gives it, without the features' mapping.
+    msi.productStates[kOlder] = kInstallStateDefault;
+    EXPECT_EQ(product.QueryProductState(), kInstallStateUnknown);
+    for (int state : {kInstallStateDefault, kInstallStateLocal, kInstallStateAbsent, 1, -2}) {
+        msi.productStates[kCode] = state;
+        EXPECT_EQ(product.QueryProductState(), state);
+    }
+}
+
 TEST_F(Product, UiSequenceFailures) {
+    // `ran` lists the actions started up to the failure, a failing action included.
     const struct {
         const char* name;
         std::function<void(FakeMsi&)> arrange;
         std::uint32_t code;
+        std::vector<std::wstring> ran;
     } cases[] = {
-        {"AnUnevaluableCondition", [](FakeMsi& m) { m.conditions[L"BAD"] = 3; }, 87},
-        {"AnActionFailing", [](FakeMsi& m) { m.actionResults[L"AppSearch"] = 1603; }, 1603},
-        {"InstallValidateFailing", [](FakeMsi& m) { m.actionResults[L"InstallValidate"] = 1626; }, 1626},
-        {"NoDatabase", [](FakeMsi& m) { m.noDatabase = true, m.lastError = 1400; }, 1400},
+        {"AnUnevaluableCondition", [](FakeMsi& m) { m.conditions[L"BAD"] = 3; }, 87, {L"AppSearch"}},
+        {"AnActionFailing", [](FakeMsi& m) { m.actionResults[L"AppSearch"] = 1603; }, 1603, {L"AppSearch"}},
+        {"InstallValidateFailing",
+         [](FakeMsi& m) { m.actionResults[L"InstallValidate"] = 1626; },
+         1626,
+         {L"AppSearch", L"Cond", L"Later", L"InstallValidate"}},
+        {"NoDatabase", [](FakeMsi& m) { m.noDatabase = true, m.lastError = 1400; }, 1400, {}},
     };
     // Each case binds its own fake for the iteration, so no arrangement leaks into the next case
     // or into the fixture's msi. AppSearch comes before the BAD condition, so a failing AppSearch
@@ -484,7 +569,8 @@
         FakeMsi m;
         ScopedMsi use(m);
         test::FillMinimalPackage(m);
-        m.tables[kUiQuery] = {UiRow(L"AppSearch", L"50"), UiRow(L"Cond", L"60", L"BAD")};
+        // Later has no condition, so only a sequence that has already ended leaves it out.
+        m.tables[kUiQuery] = {UiRow(L"AppSearch", L"50"), UiRow(L"Cond", L"60", L"BAD"), UiRow(L"Later", L"70")};
         c.arrange(m);
         CMsiProduct p(FakeMsi::kInstall);
         try {
@@ -495,15 +581,18 @@
         }
         // Handles balance even when the sequence throws partway through.
         EXPECT_EQ(m.openHandles, 0) << c.name;
+        // Nothing runs after the failure.
+        EXPECT_EQ(m.actionsRun, c.ran) << c.name;
     }
 }
 
 // --- the scheduled reboot
 
-TEST_F(Product, ScheduledRebootFollowsTheLastRowsCondition) {
-    EXPECT_THROW(product.HasScheduledReboot(), CMsiException);  // no such table in this fake
+TEST_F(Product, ScheduledRebootFollowsASingleRowsCondition) {
+    // There is no such table in this fake yet, so the query's own code is raised.
+    EXPECT_EQ(test::RaisedCode([&] { product.HasScheduledReboot(); }), 1615u);
     // An empty result means no reboot, and a row with no condition means one. A false condition
-    // cancels it, and a condition the fake cannot evaluate (3) raises.
+    // cancels it, and a condition the fake cannot evaluate (3) raises 87.
     msi.tables[kRebootQuery] = {};
     EXPECT_FALSE(product.HasScheduledReboot());
     msi.tables[kRebootQuery] = {UiRow(L"ScheduleReboot", L"6599")};
@@ -512,7 +601,23 @@
     msi.conditions[L"NEVER"] = kConditionFalse;
     EXPECT_FALSE(product.HasScheduledReboot());
     msi.conditions[L"NEVER"] = 3;
-    EXPECT_THROW(product.HasScheduledReboot(), CMsiException);
+    EXPECT_EQ(test::RaisedCode([&] { product.HasScheduledReboot(); }), 87u);
+    EXPECT_EQ(msi.openHandles, 0);
+}
+
+TEST_F(Product, ScheduledRebootFollowsTheLastRowsCondition) {
+    // The same rows in either order give opposite answers, so neither the first row nor any row
+    // that holds can be what decides.
+    const Row always = UiRow(L"ScheduleReboot", L"6599");
+    const Row never = UiRow(L"ScheduleReboot", L"6600", L"NEVER");
+    msi.conditions[L"NEVER"] = kConditionFalse;
+    msi.tables[kRebootQuery] = {never, always};
+    EXPECT_TRUE(product.HasScheduledReboot());
+    msi.tables[kRebootQuery] = {always, never};
+    EXPECT_FALSE(product.HasScheduledReboot());
+    msi.tables[kRebootQuery] = {never, always, never};
+    EXPECT_FALSE(product.HasScheduledReboot());
+    EXPECT_EQ(msi.openHandles, 0);
 }
 
 // --- the exception
